The simulated reader does not fit the interface that the driver's `Backend` table declares. Its primitives take no context, its open function cannot receive what follows the colon in a reader name, and its raw type B exchange expects a mode that the table does not pass. Make the simulated reader usable through that interface: opening it supplies the context on which its later calls work. "sim" and "sim:" should open as usual. Any text after the colon should be refused with `TALVOLINK_E_PARAMETER`, without disturbing a running session. Injected faults and call watching must keep working as they do now.

The `Backend` struct in `backend.h` gives every primitive a `Context` as its first argument, and it gives `open` a `std::string_view` of parameters and a `Context *` to fill in. The functions here have none of that. `sim_open` and `sim_close` take no arguments, and the wrappers start directly with the mode, register, slot or card identifier. A pointer to a function with no parameters does not convert to a pointer to one that takes parameters and a context, so these functions cannot serve as the entries that the struct declares.

The cause is that everything here reaches the reader through the global accessor `simulator()`. `guarded` calls it for each primitive, and open and close call it too. That works with a single simulator, but it leaves no use for a context. The interface expects a backend to hand out its state once, at open, and to get it back with each later call.

I make the simulator itself the context. `sim_open` stores the address of the object that `simulator()` returns, and a small helper, `sim_of`, casts the `Context` back to a `SimReader`. After that, only `sim_open` calls `simulator()`. A separate session struct on the heap would hold nothing but that same pointer, and it would need an allocation, a matching delete and a failure path. For the same reason `sim_close` drops the reader state and frees nothing, because the object does not belong to the session.

`backend.h` also offers the `Forward` template, which casts the context and calls a member function directly. It is tempting, because it would replace most of the wrappers. However, it goes straight to the method, so it would skip `take_call_fault` before the call and `call_done` after it. Those two steps are the reason why `guarded` exists. I therefore keep `guarded` and pass it the context as a new first argument, ahead of the function name.

The template argument lists need care. `guarded` deduces `Args` by value, and the exchange wrappers spell out their types so that `received` stays a reference. The context is an ordinary parameter that stands outside the `Args` pack, so the explicit lists remain exactly as they are. If I put the context into the pack instead, each of those lists would need another entry, and the context would be passed on to the simulator method, which does not want it.

Opening needs a decision about parameters. I refuse any non-empty `params` with `TALVOLINK_E_PARAMETER`, which is the status that the public header gives for parameters a backend does not take. The header also describes a card image parameter for the simulator. Nothing in these functions loads an image, so that parameter is refused as well. A refusal is better than returning 0 and letting the caller believe that its card was loaded.

The order inside `sim_open` matters. The header promises that a name that fails leaves an open reader open. There is one simulator behind every session, so calling `drop_reader_state` before the check would wipe the set-up of a session that is still in use. The check therefore comes first, and a refused open touches neither the simulator nor `*ctx`.

A successful second open is the opposite case. I have not checked whether the driver closes the old session before or after it opens the new one. Either order should be safe here, because both functions only drop the reader state. If the close comes second, it drops a state that the open has just dropped, and the new context still points to the same object.

Two primitives differ from the interface in more than the context. `set_config` receives a `Config` there, while the wrapper takes a `uint8_t` and passes it on. I convert it with a `static_cast`, so `Config::type_b` reaches the simulator as 2 and `Config::reset` as 1, the same numbers as `TALVOLINK_CONFIG_TYPE_B` and `TALVOLINK_CONFIG_RESET`. The simulator method still gets the argument type that it gets now.

The raw exchange differs in order and in content. The present wrapper takes `frame`, `ans`, `received`, `mode` and `timeout`, whereas the interface passes `timeout` right after the context and no mode at all, because the driver has only one. The wrapper therefore supplies `TALVOLINK_B_MODE_CRC`, which is 1, and puts the timeout back in last place for the simulator. With a timeout of 0x8000, `SimReader::b_exchange` receives the frame, the answer buffer, `received`, 1 and 0x8000. The comment about the order of the template list still holds, since it describes the simulator's method and not the wrapper.

Two inputs show the effect. For "sim:slow=1" the present `sim_open` has no parameter that could carry "slow=1", so it can only drop the state and return 0. The new one sees a non-empty view and returns -2004 before it touches the state. For "sim" the view is empty, so the state is dropped, the context is set to the simulator and the result is 0. "sim:" gives an empty view too and behaves in the same way.

Fault injection and watching keep their meaning. `guarded` still asks for a fault first, skips the method when the fault is not zero, and reports the result once under the same `TALVO_` name. Opening still bypasses `guarded`, so neither a successful nor a refused open uses up a pending fault. The functions keep their names, so the table that registers them should need no change, which the compiler will confirm.

A test should open "sim" and "sim:" and expect 0, then open "sim:slow=1" and expect `TALVOLINK_E_PARAMETER`. It should also activate a card, try the refused open, and check that the next exchange on that card still succeeds. A raw type B exchange should confirm that the timeout and the mode arrive in the right places and that the received length reaches the caller. Finally, an injected fault should still appear to the watcher under the name of the function it hit.

@@ -10,13 +10,17 @@
 using reader::SimReader;
 using reader::simulator;
 
+// The context is the simulator itself, as sim_open hands it out. It does not belong to the
+// session, so closing frees nothing.
+SimReader &sim_of(Context ctx) { return *static_cast<SimReader *>(ctx); }
+
 // Method is a template argument, so each wrapper fixes its simulator method at compile time. Args
 // are deduced by value: a method that writes through a reference needs its argument types spelled
 // out by the wrapper.
 template <auto Method, typename... Args>
-Status guarded(const char *function, Args... args)
+Status guarded(Context ctx, const char *function, Args... args)
 {
-    SimReader &sim = simulator();
+    SimReader &sim = sim_of(ctx);
     // A non-zero fault becomes the result and the method is not run, so the call changes nothing
     // through it and the output arguments stay as they came.
     Status s = sim.take_call_fault();
@@ -28,70 +32,95 @@
     return s;
 }
 
-Status sim_open()
+Status sim_open(std::string_view params, Context *ctx)
 {
+    // This backend reads no parameters. They are refused before the simulator is touched, so a
+    // refused open leaves a session that is already running as it was.
+    if (!params.empty())
+        return TALVOLINK_E_PARAMETER;
     // Starts from a reader with no set-up, whatever an earlier session left. Opening does not pass
     // through guarded, so it takes no call fault and is not reported to the watcher.
-    simulator().drop_reader_state();
+    SimReader &sim = simulator();
+    sim.drop_reader_state();
+    *ctx = &sim;
     return 0;
 }
 
-void sim_close() { simulator().drop_reader_state(); }
+void sim_close(Context ctx) { sim_of(ctx).drop_reader_state(); }
 
-Status sim_set_config(uint8_t mode) { return guarded<&SimReader::set_config>("TALVO_SetConfig", mode); }
-
-Status sim_write_rc_register(uint8_t reg, uint8_t value)
+Status sim_set_config(Context ctx, Config mode)
 {
-    return guarded<&SimReader::write_rc_register>("TALVO_WriteRCRegister", reg, value);
+    // The simulator takes the mode as TALVO_SetConfig's number.
+    return guarded<&SimReader::set_config>(ctx, "TALVO_SetConfig", static_cast<uint8_t>(mode));
 }
 
-Status sim_control_rf(uint8_t on) { return guarded<&SimReader::control_rf>("TALVO_ControlRF", on); }
-
-Status sim_b_select_any(uint8_t afi, TypeBId id)
+Status sim_write_rc_register(Context ctx, uint8_t reg, uint8_t value)
 {
-    return guarded<&SimReader::b_select_any>("TALVO_B_SelectAny", afi, id);
+    return guarded<&SimReader::write_rc_register>(ctx, "TALVO_WriteRCRegister", reg, value);
 }
 
-Status sim_tclb_attrib(ConstTypeBId id, uint8_t cid)
+Status sim_control_rf(Context ctx, uint8_t on)
 {
-    return guarded<&SimReader::tclb_attrib>("TALVO_TclB_Attrib", id, cid);
+    return guarded<&SimReader::control_rf>(ctx, "TALVO_ControlRF", on);
 }
 
-Status sim_tclb_halt(ConstTypeBId id) { return guarded<&SimReader::tclb_halt>("TALVO_TclB_Halt", id); }
+Status sim_b_select_any(Context ctx, uint8_t afi, TypeBId id)
+{
+    return guarded<&SimReader::b_select_any>(ctx, "TALVO_B_SelectAny", afi, id);
+}
 
-Status sim_tcl_exchange(uint8_t cid, std::span<const uint8_t> cmd, std::span<uint8_t> ans,
-                        uint16_t &received)
+Status sim_tclb_attrib(Context ctx, ConstTypeBId id, uint8_t cid)
+{
+    return guarded<&SimReader::tclb_attrib>(ctx, "TALVO_TclB_Attrib", id, cid);
+}
+
+Status sim_tclb_halt(Context ctx, ConstTypeBId id)
+{
+    return guarded<&SimReader::tclb_halt>(ctx, "TALVO_TclB_Halt", id);
+}
+
+Status sim_tcl_exchange(Context ctx, uint8_t cid, std::span<const uint8_t> cmd,
+                        std::span<uint8_t> ans, uint16_t &received)
 {
     // The explicit types keep received a reference. Deduced, it would be a plain uint16_t: the
     // method would write its count into guarded's own copy and the caller would never see it.
     return guarded<&SimReader::tcl_exchange, uint8_t, std::span<const uint8_t>, std::span<uint8_t>,
-                   uint16_t &>("TALVO_Tcl_Exchange", cid, cmd, ans, received);
+                   uint16_t &>(ctx, "TALVO_Tcl_Exchange", cid, cmd, ans, received);
 }
 
-Status sim_tcl_deselect(uint8_t cid) { return guarded<&SimReader::tcl_deselect>("TALVO_Tcl_Deselect", cid); }
-
-Status sim_card_power_up(uint8_t slot, std::span<uint8_t> atr, uint16_t &received)
+Status sim_tcl_deselect(Context ctx, uint8_t cid)
 {
-    return guarded<&SimReader::card_power_up, uint8_t, std::span<uint8_t>, uint16_t &>("TALVO_Card_PowerUp_Auto", slot, atr,
-                                                                                     received);
+    return guarded<&SimReader::tcl_deselect>(ctx, "TALVO_Tcl_Deselect", cid);
 }
 
-Status sim_card_exchange(uint8_t slot, std::span<const uint8_t> cmd, std::span<uint8_t> ans,
-                         uint16_t &received)
+Status sim_card_power_up(Context ctx, uint8_t slot, std::span<uint8_t> atr, uint16_t &received)
+{
+    return guarded<&SimReader::card_power_up, uint8_t, std::span<uint8_t>, uint16_t &>(
+        ctx, "TALVO_Card_PowerUp_Auto", slot, atr, received);
+}
+
+Status sim_card_exchange(Context ctx, uint8_t slot, std::span<const uint8_t> cmd,
+                         std::span<uint8_t> ans, uint16_t &received)
 {
     return guarded<&SimReader::card_exchange, uint8_t, std::span<const uint8_t>,
-                   std::span<uint8_t>, uint16_t &>("TALVO_Card_Exchange", slot, cmd, ans, received);
+                   std::span<uint8_t>, uint16_t &>(ctx, "TALVO_Card_Exchange", slot, cmd, ans,
+                                                   received);
 }
 
-Status sim_card_power_down(uint8_t slot) { return guarded<&SimReader::card_power_down>("TALVO_Card_PowerDown", slot); }
+Status sim_card_power_down(Context ctx, uint8_t slot)
+{
+    return guarded<&SimReader::card_power_down>(ctx, "TALVO_Card_PowerDown", slot);
+}
 
-Status sim_b_exchange(std::span<const uint8_t> frame, std::span<uint8_t> ans, uint16_t &received,
-                      uint8_t mode, uint16_t timeout)
+Status sim_b_exchange(Context ctx, uint16_t timeout, std::span<const uint8_t> frame,
+                      std::span<uint8_t> ans, uint16_t &received)
 {
     // The list must follow b_exchange's parameter order, with received as a reference in third
-    // place, ahead of mode and timeout.
+    // place, ahead of mode and timeout. The driver has one mode and does not pass it, so it is
+    // filled in here.
     return guarded<&SimReader::b_exchange, std::span<const uint8_t>, std::span<uint8_t>,
-                   uint16_t &, uint8_t, uint16_t>("TALVO_B_Exchange", frame, ans, received, mode, timeout);
+                   uint16_t &, uint8_t, uint16_t>(ctx, "TALVO_B_Exchange", frame, ans, received,
+                                                  uint8_t{TALVOLINK_B_MODE_CRC}, timeout);
 }
 
 // Designated initialisers must stand in the order in which Backend declares its members, so a new
